The derived-view tests pass in cases where they should fail. The script handlers ignore the view they are called with, draws go into one global counter, and the board sits at equal left and top offsets, so exchanged offsets go unnoticed. Handlers of script classes should be shown to get their own instance for process, press and draw events, and a handler set on a subclassed view should be shown to get that view. Presses and draws should also be checked with one derived view inside another, including a press where a detached child used to be.

The fixture's Board class declares onProcess, onPointerPressed and onDraw with a first parameter v, and none of the three bodies reads it. The tests therefore prove that the methods run with the right `this`, because this.steps and this.presses end up on board, but they say nothing about the view handed in as v. The native side documents that it calls a handler with the bound object followed by the extra arguments, so v should be the instance itself. If some other object, or a fresh wrapper, arrived there, the tests would still pass.

The coordinates have a similar blind spot. The board is placed at left 5 and top 5, and the test presses at (12, 13). The local point is (12 - 5, 13 - 5), which is recorded as "7,8". If the native code subtracted top from x and left from y, the result would still be "7,8". With top at 9, the right answer is (7, 4), while exchanged offsets would give (3, 8). The same press then tells the two apart, and the point stays well inside the 40 by 30 board.

Draws are counted in the global variable drawn, while steps and presses live on the instance. With a single Board this makes no difference, but as soon as a second Board exists the counter cannot say which of them was drawn. I move the count into a draws member that the constructor sets to 0, next to steps. The global then has no use in these tests, so it goes away.

For the v check I put the comparison inside the handlers: each one records its event only when v === this. The alternative is to store v and compare it afterwards in every test, which takes more script and leaves each new test to remember the comparison. With the condition in the handler, a wrong argument shows up as a missing step, press or draw in whichever test looks at that record. The return values 2 and true stay unconditional, so the check that w->process() answers 2 keeps its meaning. The handler set on the object from Q.View.subclass gets the same treatment with v === s: its got string stays empty if the wrong object arrives, and the existing expectation of "4,7" then fails.

I also change how a press is written down, from a comma to a colon between x and y. A printed array joins its elements with commas, so the present result "1,7,8,1" mixes the separator of the list with the one inside a press. The new result, "1,7:4,1", reads as one step, one press and one draw. This matters more once the presses of two boards are printed together.

The nested case needs its own test. An inner Board of 20 by 10 at (10, 3) goes into the board at (5, 9). A press at (22, 15) is (17, 6) in the board and (7, 3) in the inner view, so the inner one should take it. A press at (8, 13) is (3, 4) in the board, to the left of the inner view, so the board should take that one. The expected text is "3:4,7:3". If the board also received the first press, its own "17:6" would appear in front. One update should then count one draw on each instance.

The detach test gives its inner view the same size and place, so that a press can fall on it. After inner.detach() the press at (22, 15) has only the board under it, and the board should record "17:6". That pins down that a detached derived view no longer catches input, beyond what isValid and childrenCount already tell. The existing expectations in that test keep their values.

I leave process out of the nested test on purpose. How the tree combines the answers of a parent and a child, and whether a parent's answer of 2 still lets the child run, would have to be checked first, and a guess does not belong in an expectation. The child winning a press over its parent rests on the hit test trying children first. That is probably so, since a press has a single target and a click can be passed to children.

@@ -14,15 +14,22 @@
   DerivedViewTest() {
     EXPECT_EQ(app.run(u"var Q = Quorvin;"
                       u"class Board : Q.View {"
-                      u"  function this(name) { super.this(name); this.steps = 0; this.presses = []; }"
-                      u"  function onProcess(v) { this.steps += 1; return 2; }"
-                      u"  function onPointerPressed(v, x, y) { this.presses.push(x + \",\" + y); return true; }"
-                      u"  function onDraw(v, canvas) { var p = new Pen(); canvas.drawRect(0, 0, 4, 4, p); drawn += 1; }"
+                      // A handler records its event only when it is given its own instance.
+                      u"  function this(name) { super.this(name); this.steps = 0; this.draws = 0; this.presses = []; }"
+                      u"  function onProcess(v) { if (v === this) this.steps += 1; return 2; }"
+                      u"  function onPointerPressed(v, x, y) {"
+                      u"    if (v === this) this.presses.push(x + \":\" + y);"
+                      u"    return true;"
+                      u"  }"
+                      u"  function onDraw(v, canvas) {"
+                      u"    var p = new Pen(); canvas.drawRect(0, 0, 4, 4, p);"
+                      u"    if (v === this) this.draws += 1;"
+                      u"  }"
                       u"}"
                       u"class Pen : Paint { function this() { super.this(); this.color = 0xff0000ff; } }"
                       u"class Main : Q.Window {}"
-                      u"var drawn = 0; var w = new Main(\"w\"); var board = new Board(\"board\");"
-                      u"board.width = 40; board.height = 30; board.left = 5; board.top = 5; w.add(board);"),
+                      u"var w = new Main(\"w\"); var board = new Board(\"board\");"
+                      u"board.width = 40; board.height = 30; board.left = 5; board.top = 9; w.add(board);"),
               "");
     w = app.root();
   }
@@ -44,14 +51,34 @@
   w->dispatchPointer(12, 13, 0);
   w->dispatchPointer(12, 13, 2);
   EXPECT_TRUE(w->update());
-  EXPECT_EQ(app.run(u"= [board.steps, board.presses, drawn];"), "1,7,8,1");
+  EXPECT_EQ(app.run(u"= [board.steps, board.presses, board.draws];"), "1,7:4,1");
+}
+
+// The first press is at (17, 6) in the board, on the inner view; the
+// second is at (3, 4) in the board, beside it.
+TEST_F(DerivedViewTest, ANestedInstanceAnswersItsOwnPressesAndDraws) {
+  EXPECT_EQ(app.run(u"var inner = new Board(\"inner\"); inner.width = 20; inner.height = 10;"
+                    u"inner.left = 10; inner.top = 3; board.add(inner);"),
+            "");
+  w->dispatchPointer(22, 15, 0);
+  w->dispatchPointer(22, 15, 2);
+  w->dispatchPointer(8, 13, 0);
+  w->dispatchPointer(8, 13, 2);
+  EXPECT_EQ(app.run(u"= [board.presses, inner.presses];"), "3:4,7:3");
+  EXPECT_TRUE(w->update());
+  EXPECT_EQ(app.run(u"= [board.draws, inner.draws];"), "1,1");
 }
 
 TEST_F(DerivedViewTest, ADerivedViewIsAddedAndDetachedLikeAView) {
-  EXPECT_EQ(app.run(u"var inner = new Board(\"inner\"); board.add(inner); = [board.childrenCount, "
+  EXPECT_EQ(app.run(u"var inner = new Board(\"inner\"); inner.width = 20; inner.height = 10;"
+                    u"inner.left = 10; inner.top = 3; board.add(inner); = [board.childrenCount, "
                     u"board.find(\"inner\") === inner];"),
             "1,true");
   EXPECT_EQ(app.run(u"inner.detach(); = [inner.isValid(), board.childrenCount];"), "false,0");
+  // A press where the inner view was is the board's.
+  w->dispatchPointer(22, 15, 0);
+  w->dispatchPointer(22, 15, 2);
+  EXPECT_EQ(app.run(u"= [board.presses];"), "17:6");
   EXPECT_EQ(app.run(u"try { inner.width; } catch (e) { = e.message; }"), "Object already destroyed");
 }
 
@@ -62,7 +89,7 @@
 TEST_F(DerivedViewTest, SubclassBindsTheNewObjectToItsView) {
   EXPECT_EQ(app.run(u"var s = Q.View.subclass(\"x\", \"sub\"); s.width = 10; s.height = 10; s.left = 100;"
                     u"s.top = 50; w.add(s); var got = \"\";"
-                    u"s.onPointerPressed = function(v, x, y) { got = x + \",\" + y; return true; };"
+                    u"s.onPointerPressed = function(v, x, y) { if (v === s) got = x + \",\" + y; return true; };"
                     u"= [s.name, w[0] === s, w.find(\"sub\") === s, s.parent === w, Board.subclass(\"x\")];"),
             "sub,true,true,true,null");
   w->dispatchPointer(104, 57, 0);
